The rate tests take it that a message with every bonus gains 80 on top of its importance, but the row named for that figure would still pass with a somewhat smaller or larger total. It also clicks Normal just once. Make the tests fail for any total other than 80, and check both Normal and High on such messages, including around the rate boundary and at the highest importance.

The row bonuses_of_80_normal_lowers_to_zero starts from all_bonuses(100), clicks Normal, and expects importance 0 and a normal rate. The 80 in its name is not really tested. Normal lowers the importance by whatever the weight exceeds 75, so with a bonus total b the target is 75 - b, which stops at 0 for any b of 75 or more. The displayed rate is then normal as long as b is at most 85. Any total from 75 to 85 therefore satisfies the row.

Take a total of 77 by mistake. The weight is 177, the reduction is 102, the importance stops at 0, and the remaining weight of 77 shows normal, so the row passes. The display table is the best place to catch this, because the limit of 85 is sharp there. With the correct total, an importance of 5 weighs 85 and shows normal, while 6 weighs 86 and shows high. With 77, the importance of 6 weighs only 83 and shows normal, so its row fails. With 83, the importance of 5 weighs 88 and shows high, so the other row fails. Together the two rows accept 80 and no other total.

I could compare the result of weight with a literal instead, since the clock header declares it. However, this table is about the rate shown to the user, and two neighbouring importances pin the same number through displayed_rate without a second kind of check. The figure itself agrees with the documented range of weight: it goes up to 335, which is 80 more than the 255 an importance byte can hold. That range also suggests one more display row. At importance 255 the weight no longer fits in a byte, and a truncated 335 would become 79 and show normal, so expecting high there guards against narrowing.

The commands need the same attention, because the existing bonus row never clicks High. High raises the importance by 95 minus the weight, so from importance 0 with weight 80 it must arrive at 15, not 95. Normal then finds a weight of 95 and returns the importance to 0, and another High gives 15 again. At 5 a Normal click must leave the importance alone, and a following High adds 10 to reach 15. At 6 a High click must leave it alone, whereas a command that judged the bare importance would raise it. Normal afterwards lowers it to 0. At 255 High changes nothing, and Normal has to take off 260, which again stops at 0.

All these messages are eligible when clicked, so the override stays at follow_schedule throughout. The existing row remains useful as the plain case of the lower stop, and its expectation doesn't change. The new expectations follow from the documented behaviour of the commands, so no production code has to change. I leave single bonuses out, because these rows only need the sum, and the value of each bonus probably belongs with the tests of weight itself.

@@ -75,9 +75,15 @@
 // once a near expiry adds its bonus, so the rate follows the weight and not the bare importance.
 // Forcing a message on makes it eligible but doesn't choose the rate: 40 still shows normal and 90
 // high.
+// Every bonus together is worth 80, which moves the boundary to between 5 and 6. Those two rows
+// accept no other total: a smaller one would show 6 as normal, a larger one 5 as high. At 255 the
+// weight is 335, which must not be cut down to a byte (79, a normal rate).
 const display_case kDisplayCases[] = {
     {"importance_85_normal", plain(85), rotation_rate::normal},
     {"importance_86_high", plain(86), rotation_rate::high},
+    {"importance_5_every_bonus_normal", all_bonuses(5), rotation_rate::normal},
+    {"importance_6_every_bonus_high", all_bonuses(6), rotation_rate::high},
+    {"importance_255_every_bonus_high", all_bonuses(255), rotation_rate::high},
     {"importance_72_normal", plain(72), rotation_rate::normal},
     {"importance_72_expiring_in_10_days_high", with_expiry(plain(72), now + 10 * day),
      rotation_rate::high},
@@ -141,6 +147,25 @@
     {"bonuses_of_80_normal_lowers_to_zero",
      all_bonuses(100),
      {{command::normal, follow_schedule, 0, rotation_rate::normal}}},
+    // High counts the bonuses too: it needs only 95 - 80 = 15. At 5 and 6 the weight is 85 and 86,
+    // so the click for the rate already shown keeps the importance, however low it is.
+    {"bonuses_of_80_high_raises_to_15_and_back",
+     all_bonuses(0),
+     {{command::high, follow_schedule, 15, rotation_rate::high},
+      {command::normal, follow_schedule, 0, rotation_rate::normal},
+      {command::high, follow_schedule, 15, rotation_rate::high}}},
+    {"bonuses_of_80_normal_at_5_keeps_importance",
+     all_bonuses(5),
+     {{command::normal, follow_schedule, 5, rotation_rate::normal},
+      {command::high, follow_schedule, 15, rotation_rate::high}}},
+    {"bonuses_of_80_high_at_6_keeps_importance",
+     all_bonuses(6),
+     {{command::high, follow_schedule, 6, rotation_rate::high},
+      {command::normal, follow_schedule, 0, rotation_rate::normal}}},
+    {"bonuses_of_80_high_at_255_keeps_importance",
+     all_bonuses(255),
+     {{command::high, follow_schedule, 255, rotation_rate::high},
+      {command::normal, follow_schedule, 0, rotation_rate::normal}}},
     {"forced_active_outside_schedule_high_follows_schedule",
      out_of_window(200, forced_active),
      {{command::high, follow_schedule, 255, rotation_rate::inactive}}},
